The two phone label lookups, nextAvailablePhoneLabelUsingKeys and maxPosPhoneLabel, are harder to read than the rules they follow. One keeps list positions as text and converts them back to numbers. The other hides which spelling of a label takes precedence behind one-letter names and repeated checks. Make both state their rules plainly, in code and comments, with the same answers as today.

In nextAvailablePhoneLabelUsingKeys the positions 0 to 5 of userPhoneLabels_ are held as a QStringList of digits. The settings are read as qlonglong, turned into text with QString::number to remove them from that list, and the remaining texts go through toInt before they index the labels. Nothing ever needs them as text. The second loop also returns a label without consulting keysInUse, and no comment says so, so a reader may take that for an oversight.

In maxPosPhoneLabel the difficulty is in the loop. The names p and q stand for the first positions of a label's blank form and colon form, but only the arithmetic and a parenthesis in the comment above tell me which is which. The tests p >= 0 and q >= 0 add nothing, because best starts at -1 and only grows: a position greater than best is already at least 0. The continue after the first assignment carries the real rule, that the colon form is passed over when the blank form raised best, and that deserves to be an explicit else.

I keep the positions as a QList<qlonglong>, the type integerForKey returns, so removeAll takes the index directly and no conversion is left. QList already reaches this code through the class header. A position above 5 named by a setting still removes nothing, and the size check in the second loop still skips positions beyond a short list. In the other function I name the positions blankAt and colonAt and move each comment next to the condition it explains. Replacing the two comparisons with std::max over both forms would look tidier, but it would change answers, so I avoid it. The check against previous must also stay: without it, a label with both forms in the text would be weighed twice, and its colon form could win the second time.

Two examples show that the answers hold. With six user labels, the settings naming positions 0, 2, 1 and 3, and all four of those labels in use, the present code is left with "4" and "5" and returns the label at position 4; the new code is left with 4 and 5 and returns the same label. For a text where a single label has its blank form at 3 and its colon form at 10, both versions answer 3, because the blank form raises best from -1. If an earlier label had already set best to 5, both would answer 10.

A test should pin down exactly those cases, since they are where a later simplification would go wrong: the blank form winning over a later colon form, the colon form counting when the blank form does not raise best, and the fallback returning a label already in use. Callers treat a result below 0 as no label, so -1 for a null text or one without labels must stand, and it does. No declaration or caller has to change.

@@ -24,19 +24,20 @@
 QString CarvelloTool::nextAvailablePhoneLabelUsingKeys(const QStringList& keysInUse) const
 {
     static const QString settingKeys[] = {u"phoneLabel1"_s, u"phoneLabel2"_s, u"phoneLabel3"_s, u"phoneLabel4"_s};
-    QStringList candidates{u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s};
+    // The positions in userPhoneLabels_ that no setting has named so far.
+    QList<qlonglong> unnamed{0, 1, 2, 3, 4, 5};
     for (const QString& settingKey : settingKeys) {
         const qlonglong index = defaults_.integerForKey(settingKey);
         // A setting outside the list names no key; the order goes on with the next one.
         if (index < 0 || index >= userPhoneLabels_.size())
             continue;
-        candidates.removeAll(QString::number(index));
+        unnamed.removeAll(index);
         const QString& key = userPhoneLabels_.at(index);
         if (!keysInUse.contains(key))
             return key;
     }
-    for (const QString& candidate : candidates) {
-        const int index = candidate.toInt();
+    // Every key the settings name is in use: the first one they leave out, in use or not.
+    for (const qlonglong index : unnamed) {
         if (index < userPhoneLabels_.size())
             return userPhoneLabels_.at(index);
     }
@@ -46,27 +47,28 @@
 qsizetype CarvelloTool::maxPosPhoneLabel(const QString& text) const
 {
     // Searching without regard to case keeps the answer a position in the text itself, which a
-    // lower-cased copy would not be for every letter. Labels are met in list order (a label's
-    // colon form counts only when its blank form did not raise the best), but only labels with a
-    // form in the text can change the answer.
+    // lower-cased copy would not be for every letter. Labels are met in list order, but only
+    // labels with a form in the text can change the answer.
     qsizetype best = -1;
     if (text.isNull())
         return best;
+    // Each label has two words in the index: its blank form, then its colon form.
     const VocabularyIndex::Matches matches = phoneLabelEndIndex_.find(text);
     qsizetype previous = -1;
     for (const qsizetype form : matches.found()) {
         const qsizetype label = form / 2;
+        // A label with both forms in the text is weighed once.
         if (label == previous)
             continue;
         previous = label;
-        const qsizetype p = matches.first(2 * label);
-        const qsizetype q = matches.first(2 * label + 1);
-        if (p >= 0 && p > best) {
-            best = p;
-            continue;
-        }
-        if (q >= 0 && q > best)
-            best = q;
+        const qsizetype blankAt = matches.first(2 * label);
+        const qsizetype colonAt = matches.first(2 * label + 1);
+        // The colon form counts only when the blank form did not raise the best; a form that does
+        // not occur (-1) never raises it.
+        if (blankAt > best)
+            best = blankAt;
+        else if (colonAt > best)
+            best = colonAt;
     }
     return best;
 }
